Some of the form picture tests can pass on a broken form, or go wrong when no picture was taken. The setup dialog test promises a dot at "LNLN" only, but it merely checks that every item has some mark. Nothing checks that the closing click really ended a photographed form. The memo test reads pixels without first checking the picture's size. The dot should be verified for the default selection and for a selection set by the program, a missed closing click should fail the test, and the memo test should stop at a picture of the wrong size.

The weakest check is the one on the radio marks. The comment above it says that the dot of the selection is in "LNLN" only, but the loop counts the dark pixels in a strip 14 pixels wide at each item's left and only asks for more than 8. That is a check for a mark. It says nothing about which mark carries the dot.

Suppose the ring of an unselected mark leaves 20 dark pixels and the dot adds 12. A correct dialog then gives 32 at the selected item and 20 at the other four. A dialog that draws no dot gives 20 five times, and one that dots everything gives 32 five times. All three pass today, because each count is above 8. These pixel counts are only illustrative, but the conclusion holds for any ring that passes the present check.

What separates the cases is a comparison between items. The selected item must have strictly more dark pixels than each of the others. With the same figures, the correct dialog gives 32 against 20 and passes, while 20 against 20 and 32 against 32 both fail. A dot at the wrong item fails too, since the selected count is then the smaller one against that item.

I prefer the comparison to reading one pixel in the centre of the mark. A single pixel needs the exact centre of the ring, and that is a drawing detail which these lines do not establish. A fixed threshold, such as more than 25, has the same trouble: it ties the test to the size of the ring. The comparison only relies on the marks being drawn alike apart from the dot, which is what the widget promises: a round mark, dotted in the middle when selected. The existing limit of 8 stays, so a missing mark is still reported by item number.

The expected index should come from `dialog.rgMethod.ItemIndex()` and not from a literal, because `TSetDlg` starts with "LNLN" selected and the radio group holds that state. An index of -1 means that nothing is selected, and it has no item rectangle worth reading. The comparison therefore needs to refuse a negative index before it counts anything.

The default selection alone still leaves a gap: a dot painted at a fixed item would satisfy it. A second case that sets the selection to item 4 before showing the dialog closes that gap. Item 4 is in the second column, at left 123, so it also exercises the other column. The presenter shows the state that the component holds, so the dot has to be at item 4 there and nowhere else. Both cases need the same counting, which is a good reason to move it out of the loop into a function of its own.

The next problem is in `Photograph`. It ends the form with a click at `close`, but it drops the value that `WithUser` returns. When a click misses the button, the harness hides the windows after a while and the modal loop ends with 2. `Photograph` still returns a good capture in that case, so nothing in it fails. An OK button or a Close button that no longer closes its form would show up here as a slow test and not as a failed one.

Both forms document 1 as the result of their closing button: `TSetDlg::ShowModal` for OK, and `TBUGform::ShowModal` for Close. So `Photograph` can compare the result with 1 for every caller, without another parameter. A working click gives 1 and passes, and a missed one gives 2 and fails with the caption in the message. It has to be an `EXPECT_EQ`, because `Photograph` returns a `TCapture` and a fatal assertion can only return from a void function. If the window never appears, this adds a second message to the `ASSERT_NE` failure, which does no harm.

That `ASSERT_NE` has a further consequence. It only leaves the user's lambda, so `Photograph` goes on to return the default `TCapture`, with width 0, height 0 and no pixels. The memo test then goes straight to `c.At(x, y)`. With a width of 0 the index is simply `x`, which is at least `memo.X + 4`, and that reads past the end of an empty vector. A missing window can thus crash the test program instead of failing one test. Asserting the bug form's client size, 442 by 362, before the first read stops the test there.

The tests should pin down three things: the dot at the default selection, the dot at a selection made by the program, and a result of 1 from each photographed form. The new dialog case also needs its own size check before it counts pixels, for the same reason as the memo test. It gets its own picture file as well, so that it does not overwrite the default dialog's picture. No form code has to change.

@@ -35,7 +35,7 @@
 TCapture Photograph(const char* caption, const char* file, Show show, TPoint close,
                     const std::function<void(Fl_Window&)>& inspect = {}) {
   TCapture capture;
-  WithUser(show, [&] {
+  const int result = WithUser(show, [&] {
     const TWindowId id = WaitForWindow(caption, kAppear);
     ASSERT_NE(id, 0u);
     WaitUntilDrawn();
@@ -44,7 +44,33 @@
     EXPECT_TRUE(SavePng(id, PicturePath(file)));
     Click(id, close.X, close.Y);
   });
+  // The closing button's result; a form that the click has missed is ended with 2.
+  EXPECT_EQ(result, 1) << "the click did not end \"" << caption << "\"";
   return capture;
+}
+
+// The number of dark pixels in the round mark of rgMethod's item index: those of its ring
+// and, when it is selected, of its dot.
+int MarkInk(const TCapture& c, const TFormDef& form, int index) {
+  const TPoint group = WindowOrigin(form, "rgMethod");
+  const TRect r = RadioItemRect(*form.Find("rgMethod"), form.TextHeight, index);
+  int dark = 0;
+  for (int y = r.Top; y < r.Top + r.Height; ++y) {
+    for (int x = r.Left; x < r.Left + 14; ++x) dark += Dark(c.At(group.X + x, group.Y + y));
+  }
+  return dark;
+}
+
+// Expects the dot in the mark of rgMethod's item selected and in no other: the marks are
+// alike but for the dot, so that the selected one has more ink than each of the others.
+void ExpectDotOnlyAt(const TCapture& c, const TFormDef& form, int selected) {
+  ASSERT_GE(selected, 0) << "no item is selected";
+  const int dotted = MarkInk(c, form, selected);
+  for (int i = 0; i < 5; ++i) {
+    if (i == selected) continue;
+    EXPECT_GT(dotted, MarkInk(c, form, i))
+        << "no dot tells item " << selected << " from item " << i;
+  }
 }
 
 TEST(FormPicture, SetupDialogHasItsBevelsColumnsFrameAndDefaultButton) {
@@ -69,16 +95,24 @@
   EXPECT_EQ(c.At(ok.X, ok.Y + 10), kBlack);
   // Radio items in two columns filled column by column: a round mark at each item's left,
   // the dot of the selection in "LNLN" only.
-  const TPoint group = WindowOrigin(form, "rgMethod");
   for (int i = 0; i < 5; ++i) {
     const TRect r = RadioItemRect(*form.Find("rgMethod"), form.TextHeight, i);
     EXPECT_EQ(r.Left, i < 3 ? 8 : 123) << i;
-    int dark = 0;
-    for (int y = r.Top; y < r.Top + r.Height; ++y) {
-      for (int x = r.Left; x < r.Left + 14; ++x) dark += Dark(c.At(group.X + x, group.Y + y));
-    }
-    EXPECT_GT(dark, 8) << "no mark at item " << i;
-  }
+    EXPECT_GT(MarkInk(c, form, i), 8) << "no mark at item " << i;
+  }
+  ExpectDotOnlyAt(c, form, dialog.rgMethod.ItemIndex());
+}
+
+TEST(FormPicture, SetupDialogShowsTheDotAtTheItemSetByTheProgram) {
+  TSetDlg dialog;
+  dialog.rgMethod.SetItemIndex(4);
+  const TFormDef& form = SetDlgDefinition();
+  const TPoint ok = WindowOrigin(form, "Button1");
+  const TCapture c = Photograph("Stripification Setup", "setup-dialog-last-method.png",
+                                [&] { return dialog.ShowModal(); }, {ok.X + 40, ok.Y + 12});
+  ASSERT_EQ(c.Width, 270);
+  ASSERT_EQ(c.Height, 128);
+  ExpectDotOnlyAt(c, form, 4);
 }
 
 TEST(FormPicture, BugFormShowsTheLinkOverItsWordAndTheBeetleOnThePanel) {
@@ -152,6 +186,8 @@
   const TPoint close = WindowOrigin(BUGformDefinition(), "Close");
   const TCapture c = Photograph("Bug alert!", "bug-form-many-lines.png",
                                 [&] { return form.ShowModal(); }, {close.X + 37, close.Y + 12});
+  ASSERT_EQ(c.Width, 442);
+  ASSERT_EQ(c.Height, 362);
   const TPoint memo = WindowOrigin(BUGformDefinition(), "mBug");
   // The second text row holds the rest of the first line.
   int second_row_ink = 0;
